The movie-player arithmetic tests barely exercise chroma. The YUY2 and IYUV samples they convert hold 128 for both U and V, so exchanged or misplaced chroma passes. The IYUV layout check accepts any plane offsets that stay inside the sample. The mapping from four-character codes to renderer formats is not covered.

Make the tests pin where U and V go when a sample of each renderer YUV layout is split or converted, and when IYUV frames of even and odd size are. Pin the exact IYUV plane rows and offsets, the six codes, and the sizes for one chroma group. Library behaviour stays as it is.

The weak point is the data that the tests feed in, more than the number of calls. The YUY2 sample starts as sixteen bytes of 128, and only two luma bytes are raised to 255. Every U and V byte is therefore the same neutral value. A split that writes V where U belongs, or that reads chroma from the wrong row, produces exactly the bytes the test expects.

The IYUV frame test has the same blind spot. After MovieIyuv_CopyPlanes it checks that uvPlane[0] and uvPlane[1] are both 128. These are the U and the V of the first pair, so exchanging the two source planes changes neither value. The buffer is prefilled with 0xAA, yet those two checks look only at the first pair and say nothing about bytes that should stay untouched.

The layout test checks Align and the two pitches, and then only that the end of the V plane is at most r.length. Take the 20 by 10 frame in 768 bytes, which is 32 * 16 + 2 * 16 * 8. If VOffset were wrongly 512, the same as the start of U, the end would be 512 + 128 = 640, and 640 <= 768 passes. With the rows and offsets pinned, UOffset has to be 512, VOffset has to be 640 and the end has to be 768, so that mistake fails.

I can use equality for the end because each length in the table is already written as the exact sum of its padded planes. The new yRows and uvRows columns repeat factors that stand in those expressions, for example 12 and 5 for the 21 by 11 frame. Equality also implies the old upper bound, so the check becomes stricter and nothing is given up.

For the renderer I need samples in six layouts. Six handwritten byte arrays would be long and hard to review, and a slip in one of them would look like a library fault. I prefer one helper, PackYuvSample, which takes a Y plane followed by U, V pairs and arranges them as the format's Kind demands. NV12 and NV11 already have that arrangement, YV12 stores the V plane before the U plane, and the three packed layouts differ only in the order of four bytes.

The split test then becomes a round trip. I number the plane bytes from 0, pack them, split the sample and compare with the start. At 8 by 4 the largest plane set is 64 bytes, so no value repeats and any misplaced byte shows. The output buffer starts as 0xEE, which is outside the numbered range, so a byte that is never written shows as well. I also compare the packed size with SampleBytes, which keeps the helper honest about each layout.

A round trip alone could hide a mistake if helper and library shared the same wrong idea of a layout. The conversion test guards against that by looking at colours. With luma 128, a pair with U 240 and V 128 must come out blue, and a pair with U 128 and V 240 must come out red. That depends on what U and V mean, whatever the order in which they are stored between the two steps.

The expected values follow from the video-range formula. Luma 128 gives (128 - 16) * 255 / 219, which is about 130. Raising U by 112 adds roughly 226 to blue, so blue is limited to 255, while red receives nothing from U and stays near 130. Raising V by 112 adds about 179 to red, which is limited as well, and blue stays near 130. ExpectBlueOrRed asks for at least 250 in the strong channel and allows a difference of 1 in the other, so it does not depend on the last rounding step.

I arrange the colours by quadrant instead of by half. Blue sits where left and top agree, and red sits in the other two quadrants. A horizontal offset error, a vertical one and a U, V exchange each change some corner. I read only the four corner pixels, because the aim is the placement of chroma, and a corner lies well inside its own colour region in every layout, including NV11 with its two pairs per row at width 8.

For IYUV I use sides of 4 and 5. The header states that even sizes go through the tables and odd sizes are computed per pixel in floats, so both conversions need a coloured frame. Both sides give two pairs by two rows. I write the sample through layout.UOffset, layout.VOffset and layout.UVPitch, so the data follows the layout that was found, and 16 * 16 + 2 * 8 * 8 bytes hold either frame padded to 16.

At side 5 I leave the last column and row alone. The copy is documented as w / 2 pairs by h / 2 rows, so pixel 4 has no pair of its own. How the conversion treats it is a separate decision that these tests should not fix by accident. Pixels 0 and 3 belong to pairs 0 and 1, and they are the ones I check.

The same documented extent justifies two small checks in the existing IYUV frame test. For width 4 the byte after the last pair is uvPlane[4], and for width 3 it is uvPlane[2]. Both frames have one chroma row, so uvPlane[16] starts an untouched row. All of these should still hold 0xAA after the copy.

The four-character codes deserve a direct test, since a renderer that maps a code to the wrong kind would then read every sample in the wrong layout. The codes are little-endian, first letter in the lowest byte, so MakeFourCC builds them from text. Besides the six known codes I check refusals: 0, an unlisted code such as NV21, IYUV, and YV12 with its letters reversed, which would expose a byte-order mistake.

The format table gains frames of a single chroma group, because integer division by 2 or 4 is most likely to go wrong there. A 2 by 2 YV12 frame needs 4 + 1 + 1 = 6 bytes, a 2 by 1 YUY2 frame needs 4, and a 4 by 1 NV11 frame needs 4 + 2 = 6. I also give the existing YUY2 sample one blue U byte at index 9, which must arrive at planes[12] with its V partner still 128. The comments on that sample and at the head of the file need to follow.

@@ -1,7 +1,8 @@
 // The platform movie players' arithmetic: the renderer filter's frame formats (sizes, the
-// refusals of widths and heights a layout cannot hold, short samples), the copy of a sample
-// into the frame buffer, the IYUV plane-alignment guess and conversion, and the frame-time
-// formulas. Pure; also run natively with the sanitizers.
+// refusals of widths and heights a layout cannot hold, short samples) and their
+// four-character codes, the copy of a sample into the frame buffer and its split into planes
+// (with the place of U and V in each YUV layout), the IYUV plane-alignment guess and
+// conversion, and the frame-time formulas. Pure; also run natively with the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,42 @@
 #include "ZkMoviePlatformCalc.h"
 
 namespace {
+
+// The code as the media types hold it: the first letter in the lowest byte.
+constexpr uint32_t MakeFourCC(const char (&code)[5]) {
+  return uint32_t(uint8_t(code[0])) | uint32_t(uint8_t(code[1])) << 8 | uint32_t(uint8_t(code[2])) << 16 |
+         uint32_t(uint8_t(code[3])) << 24;
+}
+
+// The sample in the layout of `f` that holds `planes`: the Y plane, then the U, V pairs, both
+// without padding between the rows.
+std::vector<uint8_t> PackYuvSample(const MovieRenderFormat& f, const std::vector<uint8_t>& planes) {
+  if (f.Kind == MRK_NV12 || f.Kind == MRK_NV11) return planes;
+  const uint8_t* y = planes.data();
+  const uint8_t* uv = y + size_t(f.YWidth) * size_t(f.YHeight);
+  const size_t pairs = size_t(f.UVWidth) * size_t(f.UVHeight);
+  std::vector<uint8_t> sample;
+  if (f.Kind == MRK_YV12) {
+    sample.assign(y, uv);
+    for (size_t i = 0; i < pairs; i++) sample.push_back(uv[i * 2 + 1]);  // the V plane comes first
+    for (size_t i = 0; i < pairs; i++) sample.push_back(uv[i * 2]);
+    return sample;
+  }
+  for (size_t i = 0; i < pairs; i++) {
+    const uint8_t y0 = y[i * 2], y1 = y[i * 2 + 1], u = uv[i * 2], v = uv[i * 2 + 1];
+    if (f.Kind == MRK_YUY2) sample.insert(sample.end(), {y0, u, y1, v});
+    if (f.Kind == MRK_UYVY) sample.insert(sample.end(), {u, y0, v, y1});
+    if (f.Kind == MRK_YVYU) sample.insert(sample.end(), {y0, v, y1, u});
+  }
+  return sample;
+}
+
+// A B, G, R, X pixel of luma 128 that is blue (U 240, V 128) or red (U 128, V 240): the other
+// of the two channels keeps the grey of the luma.
+void ExpectBlueOrRed(const uint8_t* pixel, bool blue) {
+  EXPECT_GE(pixel[blue ? 0 : 2], 250);
+  EXPECT_NEAR(pixel[blue ? 2 : 0], 130, 1);
+}
 
 class MoviePlatformCalc : public ::testing::Test {
  protected:
@@ -35,6 +72,10 @@
       {MRK_UYVY, 6, 5, 24, 6, 5, 6, 3, 5, 6, 60, 0},
       {MRK_YVYU, 6, 5, 24, 6, 5, 6, 3, 5, 6, 60, 0},
       {MRK_NV11, 8, 3, 32, 8, 3, 8, 2, 3, 4, 36, 0},
+      // Frames of a single chroma group.
+      {MRK_YV12, 2, 2, 8, 2, 2, 2, 1, 1, 2, 6, 0},
+      {MRK_YUY2, 2, 1, 8, 2, 1, 2, 1, 1, 2, 4, 0},
+      {MRK_NV11, 4, 1, 16, 4, 1, 4, 1, 1, 2, 6, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "kind " << r.kind << " " << r.w << "x" << r.h);
@@ -53,6 +94,19 @@
     EXPECT_EQ(f.BottomUp, r.bottomUp);
     EXPECT_EQ(f.FrameBytes, uint64_t(r.pitch) * uint64_t(f.Height));
     EXPECT_EQ(f.PlaneBytes, uint64_t(r.yp) * uint64_t(r.yh) + uint64_t(r.uvp) * uint64_t(r.uvh));
+  }
+}
+
+TEST_F(MoviePlatformCalc, FourCharacterCodesNameTheirKind) {
+  EXPECT_EQ(MovieRender_KindOfFourCC(MakeFourCC("YV12")), MRK_YV12);
+  EXPECT_EQ(MovieRender_KindOfFourCC(MakeFourCC("NV12")), MRK_NV12);
+  EXPECT_EQ(MovieRender_KindOfFourCC(MakeFourCC("YUY2")), MRK_YUY2);
+  EXPECT_EQ(MovieRender_KindOfFourCC(MakeFourCC("UYVY")), MRK_UYVY);
+  EXPECT_EQ(MovieRender_KindOfFourCC(MakeFourCC("YVYU")), MRK_YVYU);
+  EXPECT_EQ(MovieRender_KindOfFourCC(MakeFourCC("NV11")), MRK_NV11);
+  // Codes outside the table, and a known one with its letters reversed.
+  for (uint32_t code : {uint32_t(0), MakeFourCC("NV21"), MakeFourCC("IYUV"), MakeFourCC("21VY")}) {
+    EXPECT_EQ(MovieRender_KindOfFourCC(code), -1) << code;
   }
 }
 
@@ -101,9 +155,10 @@
 TEST_F(MoviePlatformCalc, YuvSamplesAreConvertedAndSplitOnlyWhenWhole) {
   MovieRenderFormat f;
   ASSERT_EQ(MovieRender_SetupFormat(MRK_YUY2, 4, 2, &f), 0);
-  // Grey 128 everywhere but the first pixel pair, which is white (Y 255).
+  // Grey 128 everywhere but the first pixel pair of each row: white (Y 255), then blue (U 240).
   std::vector<uint8_t> sample(16, 128);
   sample[0] = sample[2] = 255;
+  sample[9] = 240;
   BaseImage convert{};
   ASSERT_EQ(AllocXRGB8BaseImage(4, 2, &convert), 0);
   std::vector<uint8_t> frame(size_t(f.FrameBytes), 0);
@@ -120,6 +175,8 @@
   ASSERT_EQ(MovieRender_SplitPlanes(&f, sample.data(), 16, planes.data()), 0);
   EXPECT_EQ(planes[0], 255);
   EXPECT_EQ(planes[2], 128);
+  EXPECT_EQ(planes[12], 240);  // after 8 bytes of Y and one row of two pairs: U, then V
+  EXPECT_EQ(planes[13], 128);
   EXPECT_EQ(MovieRender_SplitPlanes(&f, sample.data(), 15, planes.data()), -1);
   MovieRenderFormat rgb;
   ASSERT_EQ(MovieRender_SetupFormat(MRK_RGB32, 4, 2, &rgb), 0);
@@ -128,17 +185,62 @@
   FreeBaseImagePixels(&small);
 }
 
+TEST_F(MoviePlatformCalc, EveryYuvLayoutSplitsIntoLumaAndUVPairs) {
+  for (int kind = MRK_YV12; kind < kMovieRenderKindCount; kind++) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    MovieRenderFormat f;
+    ASSERT_EQ(MovieRender_SetupFormat(kind, 8, 4, &f), 0);
+    // At most 64 bytes, each of another value: a misplaced byte shows.
+    std::vector<uint8_t> planes(size_t(f.PlaneBytes));
+    for (size_t i = 0; i < planes.size(); i++) planes[i] = uint8_t(i);
+    const std::vector<uint8_t> sample = PackYuvSample(f, planes);
+    ASSERT_EQ(sample.size(), f.SampleBytes);
+    std::vector<uint8_t> split(planes.size(), 0xEE);
+    ASSERT_EQ(MovieRender_SplitPlanes(&f, sample.data(), sample.size(), split.data()), 0);
+    EXPECT_EQ(split, planes);
+  }
+}
+
+TEST_F(MoviePlatformCalc, EveryYuvLayoutConvertsItsChromaInPlace) {
+  BaseImage convert{};
+  ASSERT_EQ(AllocXRGB8BaseImage(8, 4, &convert), 0);
+  for (int kind = MRK_YV12; kind < kMovieRenderKindCount; kind++) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    MovieRenderFormat f;
+    ASSERT_EQ(MovieRender_SetupFormat(kind, 8, 4, &f), 0);
+    // Blue in the top left and bottom right quarters, red in the other two.
+    std::vector<uint8_t> planes(size_t(f.PlaneBytes), 128);
+    uint8_t* uv = planes.data() + size_t(f.YPitch) * size_t(f.YHeight);
+    for (int y = 0; y < f.UVHeight; y++) {
+      for (int x = 0; x < f.UVWidth; x++) {
+        const bool blue = (x < f.UVWidth / 2) == (y < f.UVHeight / 2);
+        uv[size_t(y) * size_t(f.UVPitch) + size_t(x) * 2 + (blue ? 0u : 1u)] = 240;
+      }
+    }
+    const std::vector<uint8_t> sample = PackYuvSample(f, planes);
+    std::vector<uint8_t> frame(size_t(f.FrameBytes), 0);
+    ASSERT_EQ(MovieRender_CopyFrame(&f, sample.data(), sample.size(), frame.data(), &convert), 0);
+    for (int y : {0, 3}) {
+      for (int x : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        ExpectBlueOrRed(&frame[size_t(y) * size_t(f.FramePitch) + size_t(x) * 4], (x == 0) == (y == 0));
+      }
+    }
+  }
+  FreeBaseImagePixels(&convert);
+}
+
 TEST_F(MoviePlatformCalc, IyuvAlignmentIsTheFirstThatTheSampleHolds) {
   const struct {
     int32_t w, h;
     uint64_t length;
-    int32_t align, yPitch, uvPitch;
+    int32_t align, yPitch, yRows, uvPitch, uvRows;
   } rows[] = {
-      {64, 48, 64 * 48 * 3 / 2, 16, 64, 32},           // already aligned: 16 fits
-      {20, 10, 32 * 16 + 2 * 16 * 8, 16, 32, 16},      // padded to 16
-      {20, 10, 24 * 16 + 2 * 12 * 8, 8, 24, 12},       // padded to 8
-      {20, 10, 20 * 12 + 2 * 10 * 6, 4, 20, 10},       // padded to 4
-      {21, 11, 22 * 12 + 2 * 10 * 5, 2, 22, 10},       // padded to 2
+      {64, 48, 64 * 48 * 3 / 2, 16, 64, 48, 32, 24},      // already aligned: 16 fits
+      {20, 10, 32 * 16 + 2 * 16 * 8, 16, 32, 16, 16, 8},  // padded to 16
+      {20, 10, 24 * 16 + 2 * 12 * 8, 8, 24, 16, 12, 8},   // padded to 8
+      {20, 10, 20 * 12 + 2 * 10 * 6, 4, 20, 12, 10, 6},   // padded to 4
+      {21, 11, 22 * 12 + 2 * 10 * 5, 2, 22, 12, 10, 5},   // padded to 2
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " in " << r.length);
@@ -147,7 +249,12 @@
     EXPECT_EQ(layout.Align, r.align);
     EXPECT_EQ(layout.YPitch, r.yPitch);
     EXPECT_EQ(layout.UVPitch, r.uvPitch);
-    EXPECT_LE(layout.VOffset + uint64_t(layout.UVPitch) * uint64_t(layout.UVRows), r.length);
+    EXPECT_EQ(layout.YRows, r.yRows);
+    EXPECT_EQ(layout.UVRows, r.uvRows);
+    // U follows the padded Y plane, V follows U and ends with the sample.
+    EXPECT_EQ(layout.UOffset, uint64_t(r.yPitch) * uint64_t(r.yRows));
+    EXPECT_EQ(layout.VOffset, layout.UOffset + uint64_t(r.uvPitch) * uint64_t(r.uvRows));
+    EXPECT_EQ(layout.VOffset + uint64_t(layout.UVPitch) * uint64_t(layout.UVRows), r.length);
   }
   IyuvLayout layout;
   EXPECT_EQ(MovieIyuv_FindLayout(20, 10, 20 * 10 + 2 * 10 * 5 - 1, &layout), -1);  // one byte short
@@ -169,11 +276,41 @@
     MovieIyuv_CopyPlanes(sample.data(), w, h, &layout, yPlane.data(), 16, uvPlane.data(), 16);
     EXPECT_EQ(uvPlane[0], 128);
     EXPECT_EQ(uvPlane[1], 128);
+    EXPECT_EQ(uvPlane[size_t(w / 2) * 2], 0xAA);  // w / 2 pairs and one row, no more
+    EXPECT_EQ(uvPlane[16], 0xAA);
     MovieIyuv_PlanesToXRGB8(yPlane.data(), 16, uvPlane.data(), 16, w, h, pixels.data(), w * 4);
     for (int y = 0; y < h; y++) {
       EXPECT_EQ(pixels[size_t(y) * size_t(w) * 4 + 0], 0);
       EXPECT_GE(pixels[size_t(y) * size_t(w) * 4 + size_t(w - 1) * 4 + 1], 254);
       EXPECT_EQ(pixels[size_t(y) * size_t(w) * 4 + size_t(w - 1) * 4 + 3], 255);
+    }
+  }
+}
+
+TEST_F(MoviePlatformCalc, IyuvChromaReachesItsOwnPixels) {
+  // Two pairs by two rows of chroma in both sizes: blue on one diagonal, red on the other.
+  for (int32_t side : {4, 5}) {
+    SCOPED_TRACE(side);
+    std::vector<uint8_t> sample(16 * 16 + 2 * 8 * 8, 128);
+    IyuvLayout layout;
+    ASSERT_EQ(MovieIyuv_FindLayout(side, side, sample.size(), &layout), 0);
+    for (int y = 0; y < 2; y++) {
+      for (int x = 0; x < 2; x++) {
+        const uint64_t plane = x == y ? layout.UOffset : layout.VOffset;
+        sample[size_t(plane) + size_t(y) * size_t(layout.UVPitch) + size_t(x)] = 240;
+      }
+    }
+    std::vector<uint8_t> yPlane(16 * 5), uvPlane(16 * 2), pixels(size_t(side) * 4 * size_t(side));
+    MovieIyuv_CopyPlanes(sample.data(), side, side, &layout, yPlane.data(), 16, uvPlane.data(), 16);
+    MovieIyuv_PlanesToXRGB8(yPlane.data(), 16, uvPlane.data(), 16, side, side, pixels.data(), side * 4);
+    for (int y = 0; y < 2; y++) {
+      for (int x = 0; x < 2; x++) {
+        SCOPED_TRACE(testing::Message() << "pair " << x << "," << y);
+        EXPECT_EQ(uvPlane[size_t(y) * 16 + size_t(x) * 2], x == y ? 240 : 128);
+        EXPECT_EQ(uvPlane[size_t(y) * 16 + size_t(x) * 2 + 1], x == y ? 128 : 240);
+        // Pixels 0 and 3 lie in pairs 0 and 1.
+        ExpectBlueOrRed(&pixels[(size_t(y) * 3 * size_t(side) + size_t(x) * 3) * 4], x == y);
+      }
     }
   }
 }
